A named mutex leaves its lock file in the user's runtime folder after the last handle to it is closed. Names built from variable text therefore leave behind one dead file each, and a leftover file can only be told from a live mutex by probing its locks. Please make the lock file disappear when the last handle is closed normally, and when opening a mutex finds only a file that nobody holds. Processes that create, open or close the same name at the same moment must still end up sharing one mutex, and return values and last errors should stay as they are.

HostMutexClose currently calls close on m->fd and deletes the handle. That drops the locks, but nothing ever unlinks the file. HostMutexOpen even has a branch for the result: when it takes the shared presence lock and OthersHold reports nobody else, its comment says "Only a file left behind". It then closes the descriptor, reports HOST_ERROR_FILE_NOT_FOUND and leaves the file where it is.

This matters because the set of names is not fixed. The instance guard builds its mutex name from a prefix plus a title, so each distinct title leaves its own .lock file. The runtime folder can also be a fallback under the temporary folder, which is not necessarily emptied when the user logs out. The leftovers are harmless to correctness, but they accumulate and make the folder misleading to anyone inspecting it.

The obvious fix, an unlink inside HostMutexClose, would break the mutex. If another process still holds a handle, removing the name makes the next HostMutexCreate produce a second file, and two processes then each believe they own the same mutex. The unlink is safe only when nobody else has the file open as a handle. The presence lock already answers that question, since every handle holds it shared and an exclusive lock on that byte is granted only when no other handle exists.

Even with that condition a race remains. Process B can open the file while process A is about to remove it, and then take its lock on a file that no longer has a name. The lock succeeds, but it protects nothing, because a third process would create a fresh file. So each opener has to check, once it holds the presence lock, that the path still names the file it opened. If it does not, the opener closes the descriptor and starts over.

For that check I compare device and inode from fstat on the descriptor with those from lstat on the path. A link count of zero would be shorter, but some network file systems rename an open file instead of removing it, and then the count stays at one. Comparing identities is also free of inode reuse, because the open descriptor keeps the old inode allocated while the comparison runs.

The order in which a closing handle gives up its locks matters. If two closers both kept their shared locks and tried to upgrade, each would block the other's attempt, and the file would survive. I therefore release the shared lock first and then try for the exclusive one without waiting. With two simultaneous closers, either one still finds the other's shared lock and the later one succeeds, or one holds the exclusive lock and does the removal.

Releasing the presence lock early opens a short window in which a new creator may find itself alone and make the mutex anew. If the closing handle still held the owner byte at that point, the creator's non-waiting LockByte on kOwnerByte would fail, and a caller with initialOwner would get a mutex it does not own. So the owner byte is released before the presence byte. The mark is not touched, so a waiter in another process that takes over from a handle closed while owning still sees an abandoned mutex.

The same window means the closer may get its exclusive lock on a file that another closer has already removed, while a new file sits at the same path. Unlinking blindly would then delete a live mutex's file. The removal therefore repeats the identity check under the exclusive lock. While that lock is held, no cooperating process removes the file, so check and unlink cannot be split by another closer.

Both HostMutexCreate and HostMutexOpen need the open, lock and check sequence, so I put it in one helper with the retry loop. With create set it tries the exclusive lock first and reports whether it got it, and otherwise it waits for the shared lock. The errors for a failed lock differ today: create reports HOST_ERROR_ACCESS_DENIED and open reports HOST_ERROR_FILE_NOT_FOUND. The helper keeps that distinction. A retry happens only after the path has stopped naming the file, so the loop does not spin on a stable one.

Take a name "Foo" that one process creates and then closes. Under the present lines the close leaves the file in place, and a later HostMutexOpen("Foo") opens it, finds no other holder and returns null with HOST_ERROR_FILE_NOT_FOUND. Under the new lines the close removes the file, and the later open fails because there is no file, with the same null and the same error.

Now let A close "Foo" while B creates it, and suppose B has opened inode 41 just before A unlinks it. B's exclusive attempt fails if A still holds its lock, so B waits for the shared one and gets it when A closes. The lstat then finds no file, B closes inode 41, opens the path again and gets a new file, say inode 42. It takes that one exclusively and reports HOST_ERROR_SUCCESS. Without the check B would have returned HOST_ERROR_ALREADY_EXISTS on a file nobody else can reach.

A handle inherited through fork needs care, because the locks belong to the open description and the child shares it with the parent. Today a child that closes such a handle only drops its own descriptor. With explicit unlocking it would release the parent's locks and remove a file still in use. I record the process that made the handle, and any other process just closes the descriptor. In the opposite direction, a parent's close now releases the locks although a forked child still has the descriptor, which I doubt anything relies on.

A process that is killed cannot clean up, so its file stays until someone touches the name again. A later create finds itself alone and reuses the file exactly as now, and the last close then removes it. A later open finds no holder and goes through the same removal routine as a close, so the leftover goes away there too. That also covers a closer whose exclusive attempt fails only because such an open briefly holds the shared lock.

Tests should pin down that the file exists while a handle is open, survives closing one of two handles, and is gone after the second close. Another should leave a file behind from a child that ends without closing, then check that HostMutexOpen returns null with HOST_ERROR_FILE_NOT_FOUND and that the file is gone. A stress case with several processes creating, waiting, releasing and closing one name, guarding a shared counter, would exercise the retry. The existing expectations on results and errors should hold unchanged.

@@ -14,6 +14,14 @@
 // without releasing (abandoned). Threads of one process that share a handle
 // are told apart by the handle's owner thread id.
 //
+// The file goes with the mutex: whoever closes the last handle takes the
+// presence lock exclusively and removes the file before closing it. A file
+// may therefore be removed between another process's open and its lock, so an
+// opener checks, once it has the lock, that the path still names the file it
+// opened, and starts over when it does not. A process that dies leaves its
+// file behind: the next create uses it again, and an open that finds nobody
+// holding it removes it.
+//
 // Differences from Windows: see HostMutex.h.
 #include "Host/HostMutex.h"
 
@@ -31,6 +39,8 @@
 
 struct HostMutex {
     int fd = -1;
+    std::string path;     // the lock file, removed with the last handle
+    pid_t process = 0;    // the process that made the handle
     std::mutex lock;
     uint32_t owner = 0;   // thread id of the owner through this handle
     uint32_t count = 0;   // recursive ownerships
@@ -105,13 +115,14 @@
     return path + ".lock";
 }
 
-int OpenLockFile(const char* name, bool create)
+// Opens the lock file of the name and gives its path.
+int OpenLockFile(const char* name, bool create, std::string& path)
 {
     if (name == nullptr || *name == 0 || std::char_traits<char>::length(name) > 200) {
         HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const std::string path = LockPath(name);
+    path = LockPath(name);
     if (path.empty()) {
         HostSetLastError(HOST_ERROR_ACCESS_DENIED);
         return -1;
@@ -130,10 +141,56 @@
     return fd;
 }
 
-HHostMutex MakeHandle(int fd)
+// Whether the path still names the open file (not so once a last handle removed it).
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes its presence lock: exclusively when create is
+// set and no other handle exists (alone is then true), else shared. Starts
+// over when the file was removed before the lock was taken. -1 on failure
+// (last error set).
+int OpenAndLock(const char* name, bool create, std::string& path, bool& alone)
+{
+    for (;;) {
+        const int fd = OpenLockFile(name, create, path);
+        if (fd < 0)
+            return -1;
+        alone = create && LockByte(fd, kPresenceByte, F_WRLCK, false);
+        if (!alone && !LockByte(fd, kPresenceByte, F_RDLCK, true)) {
+            close(fd);
+            HostSetLastError(create ? uint32_t(HOST_ERROR_ACCESS_DENIED) : uint32_t(HOST_ERROR_FILE_NOT_FOUND));
+            return -1;
+        }
+        if (StillNamed(fd, path))
+            return fd;
+        close(fd);
+    }
+}
+
+// Gives up the locks of the open file, removes the file when no other handle
+// exists, and closes it. The shared lock goes before the exclusive one is
+// tried, so that of two handles closed at once one removes the file; the
+// owner lock goes first, so that a mutex made anew meanwhile finds it free.
+void DropLockFile(int fd, const std::string& path)
+{
+    LockByte(fd, kOwnerByte, F_UNLCK, false);
+    LockByte(fd, kPresenceByte, F_UNLCK, false);
+    if (LockByte(fd, kPresenceByte, F_WRLCK, false) && StillNamed(fd, path))
+        unlink(path.c_str());
+    close(fd);
+}
+
+HHostMutex MakeHandle(int fd, const std::string& path)
 {
     HostMutex* m = new HostMutex;
     m->fd = fd;
+    m->path = path;
+    m->process = getpid();
     return m;
 }
 
@@ -151,18 +208,20 @@
 
 HHostMutex HostMutexCreate(const char* name, bool initialOwner)
 {
-    const int fd = OpenLockFile(name, true);
+    std::string path;
+    bool alone = false;
+    const int fd = OpenAndLock(name, true, path, alone);
     if (fd < 0)
         return nullptr;
-    if (LockByte(fd, kPresenceByte, F_WRLCK, false)) {
+    if (alone) {
         // No other handle: the mutex is made anew.
         WriteMark(fd, '0');
         if (!LockByte(fd, kPresenceByte, F_RDLCK, false)) {
-            close(fd);
+            DropLockFile(fd, path);
             HostSetLastError(HOST_ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        HHostMutex m = MakeHandle(fd);
+        HHostMutex m = MakeHandle(fd, path);
         if (initialOwner && LockByte(fd, kOwnerByte, F_WRLCK, false)) {
             std::lock_guard<std::mutex> guard(m->lock);
             TakeOwnership(m, HostThreadGetCurrentId());
@@ -170,29 +229,26 @@
         HostSetLastError(HOST_ERROR_SUCCESS);
         return m;
     }
-    if (!LockByte(fd, kPresenceByte, F_RDLCK, true)) {
-        close(fd);
-        HostSetLastError(HOST_ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    HHostMutex m = MakeHandle(fd);
+    HHostMutex m = MakeHandle(fd, path);
     HostSetLastError(HOST_ERROR_ALREADY_EXISTS);
     return m;
 }
 
 HHostMutex HostMutexOpen(const char* name)
 {
-    const int fd = OpenLockFile(name, false);
+    std::string path;
+    bool alone = false;
+    const int fd = OpenAndLock(name, false, path, alone);
     if (fd < 0)
         return nullptr;
-    if (!LockByte(fd, kPresenceByte, F_RDLCK, true) || !OthersHold(fd, kPresenceByte)) {
+    if (!OthersHold(fd, kPresenceByte)) {
         // Only a file left behind: no process has the mutex open.
-        close(fd);
+        DropLockFile(fd, path);
         HostSetLastError(HOST_ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     HostSetLastError(HOST_ERROR_SUCCESS);
-    return MakeHandle(fd);
+    return MakeHandle(fd, path);
 }
 
 uint32_t HostMutexWait(HHostMutex m, uint32_t timeoutMs)
@@ -248,6 +304,11 @@
 {
     if (m == nullptr)
         return;
-    close(m->fd);
+    // A handle inherited through fork shares its locks with the process that
+    // made it: only that process may give them up and remove the file.
+    if (m->process == getpid())
+        DropLockFile(m->fd, m->path);
+    else
+        close(m->fd);
     delete m;
 }
